When a start tag outgrows its working buffer, building it fails with MemoryError as soon as twice the current space cannot be allocated, even if the tag needs only slightly more than it has. With very large attribute values this makes a render fail that memory could still serve. Growth should settle for a smaller buffer in that case, and raise MemoryError only when that is refused too.

Both growth functions in this code ask for memory once. Pieces::grow doubles capacity_ and gives up with PyErr_NoMemory if PyMem_Malloc returns null. AsciiTag::reserve takes the larger of twice capacity_ and length_ + more, and gives up in the same way. Doubling is there to keep copying cheap over many additions, so it is a preference and not a requirement. Today a refusal of the preferred size is treated as if the required size had been refused.

The difference matters most for AsciiTag, whose buffer holds the characters themselves. Suppose capacity_ and length_ are both 100,000,000 and 10 more bytes are requested. The present lines ask for 200,000,000 bytes and raise MemoryError if that fails, although 100,000,010 would do. With the new lines the second request is for exactly 100,000,010. A small case shows the same thing: with capacity_ 1024, length_ 1000 and 100 more, the first request is 2048 bytes and the second is 1100.

I keep doubling as the first attempt, because growing by less every time would cost extra copies in the ordinary case. In reserve the fallback is the exact need, since anything above that could be refused for no good reason. Later additions may then have to grow again sooner, which is acceptable when the alternative is failure. In grow the need is just one more piece, but stepping by one would copy the list on every further addition under pressure, so I fall back to a quarter more: 96 pieces lead to a request for 192, then for 120. Retrying is safe because PyMem_Malloc sets no exception when it returns null, so nothing has to be cleared before the second call.

A few edges need care. When length_ + more is at least twice capacity_, the first request in reserve is already the exact need, so the retry is guarded by capacity > needed and does not repeat an identical call. For capacity_ 64, length_ 60 and 100 more, one request for 160 is made, as now. In grow, the quarter step is smaller than the doubled count that has already passed the SIZE_MAX check, so its byte count cannot wrap. In both functions the local capacity must be updated along with the pointer, so that it always describes the buffer actually obtained; that is why it stops being const in grow. If the second request fails as well, the existing PyErr_NoMemory path still runs.

A test can install an allocator through PyMem_SetAllocator that refuses requests above a chosen size. With a limit of 1500 bytes, an ASCII tag of 1000 characters followed by 100 unescaped ones should build with the right text, where it raises MemoryError today. With a limit of 1050 it should still raise MemoryError. For Pieces, refusing just the first enlargement past 96 pieces and comparing the result with the expected text pins down the quarter step.

@@ -129,7 +129,7 @@
 }
 
 int Pieces::grow() noexcept {
-    const Py_ssize_t capacity = capacity_ * 2;
+    Py_ssize_t capacity = capacity_ * 2;
     // The byte count is checked before it is computed, so doubling can never wrap the size passed
     // to PyMem_Malloc.
     if (static_cast<std::size_t>(capacity) > SIZE_MAX / sizeof(Piece)) {
@@ -137,6 +137,13 @@
         return -1;
     }
     auto* grown = static_cast<Piece*>(PyMem_Malloc(static_cast<std::size_t>(capacity) * sizeof(Piece)));
+    if (!grown) {
+        // Doubling only saves copies, so a quarter more is tried before giving up: 96 pieces ask
+        // for 192, then for 120. PyMem_Malloc sets no exception, so there is none to clear, and
+        // the count is below the one checked above, so its size cannot wrap either.
+        capacity = capacity_ + capacity_ / 4;
+        grown = static_cast<Piece*>(PyMem_Malloc(static_cast<std::size_t>(capacity) * sizeof(Piece)));
+    }
     if (!grown) {
         PyErr_NoMemory();
         return -1;
@@ -211,13 +218,20 @@
         PyErr_SetString(PyExc_OverflowError, "the start tag is too long for a Python string");
         return false;
     }
+    const std::size_t needed = length_ + more;
     // Doubling, unless the request needs more: capacity 64, length 60 and 100 more give 128, too
     // few, so 160.
     std::size_t capacity = capacity_ * 2;
-    if (capacity < length_ + more) {
-        capacity = length_ + more;
+    if (capacity < needed) {
+        capacity = needed;
     }
     auto* grown = static_cast<unsigned char*>(PyMem_Malloc(capacity));
+    if (!grown && capacity > needed) {
+        // The doubled buffer cannot be had, but the text may still fit in memory: capacity 1024,
+        // length 1000 and 100 more ask for 2048, then for 1100.
+        capacity = needed;
+        grown = static_cast<unsigned char*>(PyMem_Malloc(capacity));
+    }
     if (!grown) {
         PyErr_NoMemory();
         return false;
